The tests for the report parts barely pin down a system that is not Windows. For the architecture the running machine reports, they only require a non-empty string, so a wrong value would pass. The version text for the page has no test at all.

Please cover a system that describes itself with fixed, known values: the report's system object, the page's version text and a complete start report. The page text should also be checked on Windows, with and without registry values, and must agree with the `os_version` that a report carries. Only tests change; program behaviour stays the same.

The weak point is the check on `echt["arch"]`, which only asks that the string is not empty. That is reasonable for a value taken from the running machine, because the test cannot know it in advance. It also means that any non-empty text is accepted. If `system_objekt` answered the fixed "x86_64" of its Windows branch on an ARM machine, this assertion would still hold.

The second gap is `system_text`, which the report header declares as the system's version text for the page. The opening comment lists what the tests deal with, and this text is not in that list. The header promises the result of `windows_version` on Windows and the distribution's name and version elsewhere. Both halves of that promise deserve a check, and so does the resulting agreement between the page and the `os_version` field of a report.

The fake platform already has what I need. `FakePlattform` has a public `systemangabe` field which is empty by default, and an empty field plays Windows. Assigning a `Systemangabe` to it turns the fake into a system that describes itself, with values that the test chooses. I prefer this to stricter assertions on `plattform::system()`, because expected values for the real machine would have to be computed by the same kind of code that is under test, or would depend on where the tests run.

I put the description and the JSON object expected for it next to `cv`, as two constants, because more than one test needs them. The expected object is written out literally and not derived from the description, so exchanged fields cannot cancel out. The architecture is "aarch64" on purpose: it differs from the "x86_64" that the header fixes for Windows. The version text, "Probelinux 7.1 (Muster)", is invented, so it cannot match a real os-release file by accident.

A concrete case shows the difference. Suppose `system_objekt` wrongly gives "x86_64" as the architecture for every system. The present assertion sees a non-empty string and passes. With the new description the expected object has `arch` "aarch64", so the comparison fails and prints both objects. With correct code the result is `arch` "aarch64", `os` "linux" and `os_version` "Probelinux 7.1 (Muster)", and the test passes.

For the page text I use three fakes. One has no registry values and must give "Windows". One has CurrentBuild "22631" and DisplayVersion "23H2" and must give "Windows 11 23H2 (22631)". The third describes itself and must give its own version string. A loop then compares `system_text` with `os_version` from `system_objekt` for these three and for the running system. The literal checks come first, because agreement alone would also hold if both functions were wrong in the same way. `FakePlattform` contains a mutex and cannot be copied, so the loop goes over pointers to the base class and not over a vector of fakes.

For the complete report I build one start report while the fake plays Windows and a second one after setting `systemangabe`, both in the same `Testumgebung`. The two may differ in `system` and, if the clock moves on between the calls, in `zeit`. I therefore take `zeit` out of both, and check that `erase` returns 1 each time so that a missing field is noticed. Then I put the expected system object into the first report and compare the two as a whole. This also requires the same installation id in both, which follows from the header: the id is made on first use and kept. A regular expression over the dump would work too, but the parentheses in the version text would need escaping, and a failure would be harder to read.

No new include is needed, since `Systemangabe`, `system_text` and the JSON type come with headers that the tests already use. I avoid `linux` as a variable name because some compilers predefine it as a macro in their GNU modes. The opening comment has to name the page text and the self-describing system, otherwise its summary would be incomplete. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the report parts against FakePlattform: the Windows version text built from
- * registry values, the system object, os-release names, language shortening, the installation id
+ * registry values, the system object and the version text for the page, both on Windows and on a
+ * system that describes itself, os-release names, language shortening, the installation id
  * kept in the data folder, and the exact serialized start report. Registry cases mark the key as
  * present through `registry_leer` and put values in `registry`, then compare the resulting text.
  */
@@ -22,6 +23,12 @@
 
 // Key under the local machine root whose DisplayVersion and CurrentBuild values are read.
 constexpr const char* cv = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// What a system that is not Windows says of itself. Its architecture differs from the fixed
+// "x86_64" of the Windows object, so that a mixed-up answer is noticed.
+const plattform::Systemangabe eigenangabe{"linux", "Probelinux 7.1 (Muster)", "aarch64"};
+// The report's `system` object for it, written out so that exchanged fields can't cancel out.
+const json eigenangabe_objekt{{"arch", "aarch64"}, {"os", "linux"}, {"os_version", "Probelinux 7.1 (Muster)"}};
 
 TEST(WindowsVersion, RegistryRule) {
   struct Fall {
@@ -65,6 +72,33 @@
   EXPECT_EQ(echt["os"], "linux");
   EXPECT_EQ(echt["os_version"], plattform::os_release_name(datei_lesen("/etc/os-release").value_or("")));
   EXPECT_FALSE(echt["arch"].get<std::string>().empty());
+}
+
+TEST(SystemObjekt, SelfDescribedSystem) {
+  plattform::FakePlattform eigen;
+  eigen.systemangabe = eigenangabe;
+  EXPECT_EQ(system_objekt(eigen), eigenangabe_objekt);
+}
+
+// The page shows the same text that a report carries as os_version.
+TEST(SystemText, MatchesOsVersion) {
+  plattform::FakePlattform ohne_werte;
+  EXPECT_EQ(system_text(ohne_werte), "Windows");
+
+  plattform::FakePlattform windows;
+  windows.registry[{Registrywurzel::lokale_maschine, std::string(cv) + "\\CurrentBuild"}] = "22631";
+  windows.registry[{Registrywurzel::lokale_maschine, std::string(cv) + "\\DisplayVersion"}] = "23H2";
+  EXPECT_EQ(system_text(windows), "Windows 11 23H2 (22631)");
+
+  plattform::FakePlattform eigen;
+  eigen.systemangabe = eigenangabe;
+  EXPECT_EQ(system_text(eigen), "Probelinux 7.1 (Muster)");
+
+  const std::vector<plattform::Plattform*> alle{&ohne_werte, &windows, &eigen, &plattform::system()};
+  for (auto* p : alle) {
+    const json objekt = system_objekt(*p);
+    EXPECT_EQ(objekt["os_version"], system_text(*p));
+  }
 }
 
 TEST(OsRelease, NameTable) {
@@ -130,5 +164,17 @@
       << text;
 }
 
+TEST(BerichtBauen, SelfDescribedSystemChangesOnlySystem) {
+  test::Testumgebung t;
+  json erwartet = bericht_bauen(t.plattform, t.konfig, "start", "de");
+  t.plattform.systemangabe = eigenangabe;
+  json b = bericht_bauen(t.plattform, t.konfig, "start", "de");
+  // The clock may move on between the two reports, so the time is left out of the comparison.
+  EXPECT_EQ(erwartet.erase("zeit"), 1u);
+  EXPECT_EQ(b.erase("zeit"), 1u);
+  erwartet["system"] = eigenangabe_objekt;
+  EXPECT_EQ(b, erwartet);
+}
+
 }  // namespace
 }  // namespace zn
